DrawBitmap silently ignores a B_RGB24 bitmap that has pixels: the view stays as it was, and the caller gets no sign of it. Such bitmaps should appear in the view with the same placement, clipping and change tracking as B_RGB32 ones, and should count as draws. Code that holds packed 24-bit images could then draw them without first making a 32-bit copy.

DrawBitmap returns early unless ColorSpace() is B_RGB32, so a B_RGB24 bitmap is dropped before anything is drawn. The function returns void, so the caller cannot tell this from a successful draw. The restriction exists because the rows go straight to copy_changed_pixels, which compares and copies four bytes per pixel. The start of the source is likewise computed with firstColumn * 4. Relaxing the colour space test alone would therefore read the wrong bytes. Both the source offset and the copy have to know that a B_RGB24 pixel takes three bytes.

I want to keep copy_changed_pixels as the one place that writes pixels and updates the damage, state and value maps, so the new format is converted before it gets there. Converting the whole bitmap first would need a heap buffer on each draw, plus a way to handle a failed allocation. Converting one row at a time would need only a small buffer, but copy_changed_pixels would then see a sixteenth of a tile per call. It probably could not recognise a tile of one colour that way, and the state map would lose its use. A stack block of kDamageTile by kDamageTile pixels, cut along the view's tile grid, takes 1024 bytes and hands over as much of each tile as the bitmap covers.

Take a B_RGB24 bitmap 20 pixels wide and one row high, drawn at x = 14, y = 0 on a larger view. Today it returns at the colour space test and changes nothing. With the conversion, the first block has 2 columns and ends at the tile edge at x = 16, the next has 16 columns, and the last has 2 columns starting at x = 32. A source pixel with bytes 10, 20, 30 arrives as 10, 20, 30, 255. If the same bitmap is clipped so that firstColumn is 3, reading starts 9 bytes into the row, whereas a B_RGB32 bitmap still starts at 12.

The fourth byte needs a fixed value, because all four bytes of each pixel are compared. If it varied, drawing the same image twice would report damage where nothing visible changed. I use 255, the usual opaque value. I take B_RGB24 as blue, green, red, which matches the documented order of B_RGB32. It still has to be checked that BBitmap allocates pixels for B_RGB24. If it does not, Bits() is NULL and the draw is ignored as it is now. DrawCount is documented as counting calls with a drawable bitmap, so B_RGB24 draws now raise it, and a host that reads the count will notice that.

A test should draw a B_RGB24 bitmap across a tile boundary with padded rows and check the resulting bytes and the damaged tiles. A second identical draw after ClearDamage should leave the damage map at zero. Another case should use a negative position that is not a multiple of 16, so that the three-byte offset and a short last block are both exercised. B_RGB32 bitmaps keep the same offset and the same call to copy_changed_pixels, and the remaining colour spaces are still ignored.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view's name, frame and flags, and its place in a tree of children held as a doubly
- * linked sibling list. It also draws B_RGB32 bitmaps into a pixel surface the host attaches.
+ * linked sibling list. It also draws B_RGB32 and B_RGB24 bitmaps into a pixel surface the host
+ * attaches.
  * DrawBitmap clips a bitmap to the surface and the view's bounds. It then hands the rows to
  * copy_changed_pixels, which writes only differing pixels and marks their tiles. The host side,
  * ViewSurface, is created per view on first use by _For and owns the damage, state and value maps.
@@ -243,11 +244,53 @@
 }
 
 
+// Does for B_RGB24 rows what copy_changed_pixels does for B_RGB32 ones. The pixels are widened in
+// blocks cut along the view's tiles, so that each tile is still compared in a single call.
+static void
+copy_changed_rgb24_pixels(uint8* to, int64 toStride, const uint8* from, int64 fromStride,
+	int32 x, int32 y, int32 count, int32 rows, const TileMaps& tiles)
+{
+	uint32 block[kDamageTile * kDamageTile];
+	const int64 blockStride = kDamageTile * 4;
+
+	int32 blockRows;
+	for (int32 row = 0; row < rows; row += blockRows) {
+		blockRows = kDamageTile - (y + row) % kDamageTile;
+		if (blockRows > rows - row)
+			blockRows = rows - row;
+
+		int32 blockColumns;
+		for (int32 column = 0; column < count; column += blockColumns) {
+			blockColumns = kDamageTile - (x + column) % kDamageTile;
+			if (blockColumns > count - column)
+				blockColumns = count - column;
+
+			for (int32 i = 0; i < blockRows; i++) {
+				const uint8* source = from + (row + i) * fromStride + (int64)column * 3;
+				uint8* target = (uint8*)block + i * blockStride;
+				for (int32 j = 0; j < blockColumns; j++, source += 3, target += 4) {
+					memcpy(target, source, 3);
+					// The unused byte is compared too, so it always gets the same value.
+					target[3] = 255;
+				}
+			}
+			copy_changed_pixels(to + row * toStride + (int64)column * 4, toStride,
+				(const uint8*)block, blockStride, x + column, y + row, blockColumns,
+				blockRows, tiles);
+		}
+	}
+}
+
+
 void
 BView::DrawBitmap(const BBitmap* bitmap, BPoint where)
 {
-	// Only B_RGB32 bitmaps that have pixels are drawn; any other colour space is ignored.
-	if (bitmap == NULL || bitmap->Bits() == NULL || bitmap->ColorSpace() != B_RGB32)
+	// Only B_RGB32 and B_RGB24 bitmaps that have pixels are drawn; any other colour space is
+	// ignored.
+	if (bitmap == NULL || bitmap->Bits() == NULL)
+		return;
+	color_space colorSpace = bitmap->ColorSpace();
+	if (colorSpace != B_RGB32 && colorSpace != B_RGB24)
 		return;
 
 	// The surface is created on the first draw if none exists. The draw is counted even when no
@@ -287,7 +330,7 @@
 	int64 fromStride = bitmap->BytesPerRow();
 	int64 toStride = surface->fBytesPerRow;
 	const uint8* from = (const uint8*)bitmap->Bits() + firstRow * fromStride
-		+ firstColumn * 4;
+		+ firstColumn * (colorSpace == B_RGB24 ? 3 : 4);
 	// After clipping, x and y lie inside the surface, so these int32 casts keep their values.
 	int32 x = (int32)(left + firstColumn);
 	int32 y = (int32)(top + firstRow);
@@ -298,8 +341,11 @@
 	// between rows, on either side, are neither read nor written.
 	TileMaps tiles = { surface->fDamage, surface->fTileStates, surface->fTileValues,
 		surface->fDamageColumns };
-	copy_changed_pixels(to, toStride, from, fromStride, x, y, count,
-		(int32)(lastRow - firstRow), tiles);
+	int32 rows = (int32)(lastRow - firstRow);
+	if (colorSpace == B_RGB24)
+		copy_changed_rgb24_pixels(to, toStride, from, fromStride, x, y, count, rows, tiles);
+	else
+		copy_changed_pixels(to, toStride, from, fromStride, x, y, count, rows, tiles);
 }
 
 
